The connection to the BSA host runs on the system's default TCP settings. A short status message may wait until the previous one is acknowledged, and a host that vanishes during a quiet stretch is not probed. Short messages should leave promptly, and silent connections should be probed.

The constructor gives m_socket a read buffer size and no other setting, and it forwards the socket's connected signal straight to BSAClient::connected. Each connection therefore keeps the system's TCP defaults, which normally means that Nagle's algorithm is on and keep-alive is off. That suits bulk transfers, but this link carries short status messages. HostSender hands each one to send() and calls activate(), which changes nothing while the socket counts as connected.

Take two 20-byte messages sent back to back. With the defaults, the first leaves at once, but the system may hold the second until the host acknowledges the first. With LowDelayOption set to 1, the second no longer waits for that acknowledgement. Now take a host that loses power while nothing is being sent. Today no packet goes out that could fail, so isActive() stays true. With KeepAliveOption set to 1, the system probes the silent peer. When the probes fail, the error should arrive through the existing errorOccurred connection. The system's keep-alive timing decides when this happens, and it is often a matter of hours, so this is a backstop and not a fast check.

The options cannot simply go next to setReadBufferSize. Qt keeps the read buffer size in the socket object, but it passes these options to the underlying system socket, which does not exist yet in the constructor and is a new one for every connection. The connected signal is the right moment, because it comes once per connection. I set the options before emitting BSAClient::connected, so a slot that sends immediately already benefits. Listeners still get one connected signal per connection. The lambda keeps this as its context object, like the direct connection does.

The bytes of the messages do not change, only when they leave, so the host needs no change. A test cannot read the options through the public interface. It can pin down that connected() arrives exactly once per connection, also after a reconnect, and that two messages sent from a slot on connected() reach the peer complete and in order.

@@ -3,14 +3,33 @@
 #include <algorithm>
 #include <optional>
 
+#include <QVariant>
+
 #include "platform/SocketError.h"
+
+namespace {
+
+// The system's defaults suit bulk transfers; this connection carries short messages with quiet stretches between.
+// Only a connected socket takes these options, and every new connection starts from the defaults again.
+void tuneConnection(QTcpSocket &socket)
+{
+    // A short message leaves at once instead of waiting until the host has acknowledged the one before it.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The system probes a silent host, so that one that vanished is noticed even when nothing is sent.
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+} // namespace
 
 BSAClient::BSAClient(QObject *parent)
     : QObject(parent)
 {
     // Bounded, so that what a turn leaves unread stays in the system and holds the host back.
     m_socket.setReadBufferSize(ReadBytesPerTurn);
-    connect(&m_socket, &QAbstractSocket::connected, this, &BSAClient::connected);
+    connect(&m_socket, &QAbstractSocket::connected, this, [this] {
+        tuneConnection(m_socket); // first, so that it holds for what a slot sends right away
+        emit connected();
+    });
     connect(&m_socket, &QAbstractSocket::disconnected, this, &BSAClient::socketDisconnected);
     connect(&m_socket, &QIODevice::readyRead, this, &BSAClient::readAvailable);
     connect(&m_socket, &QAbstractSocket::errorOccurred, this, &BSAClient::socketError);
